When something in the HTML export tests goes wrong outside the checks themselves, the failure says little or misleads. A page that is missing or lacks its byte order mark is still read as though it were sound. A password check that cannot be found is followed by comparisons on nothing. FileSizeLimit ignores failing system calls, so a test can go on under a limit it did not ask for. The disk-full tests report leftovers without naming them. Each of these should fail where it happens and state its cause, and FileSizeLimit's own effect should be tested.

The weakness here is in the test support code, not in the exporter. These helpers assume that the page exists, that the password check is in it and that the operating system accepts the file size limit. When one of those assumptions breaks, the test either goes on with bad data or reports something that does not point at the cause. I want each failure to be reported at the point where it first occurs.

PageText is the most serious case. It states `EXPECT_GE(bytes.size(), 2u)` and then reads `bytes[0]` and `bytes[1]` regardless, because an EXPECT macro records a failure and carries on. ReadFileBytes returns an empty vector for a file that cannot be opened, so a page that was never written reaches exactly this code. Indexing an empty vector is undefined behaviour, and a crash at that point would hide the failure that was just recorded.

An ASSERT macro cannot fix this, because ASSERT returns without a value and PageText returns a `std::string`. I can throw, or I can record a failure and return an empty text. I choose the second: a non-fatal failure already marks the test as failed, and the remaining checks of the test still run and can add information. An empty string is also safe for the find calls that tests make on a page.

For an empty vector, the present lines record that 0 is not at least 2 and then read out of bounds. The new lines report "the page is missing or too short for its byte order mark: 0 bytes" and return. For a page that begins with the bytes 60 and 0, the present lines report two mismatches and go on to decode. The new lines report both bytes next to the expected 255 and 254, and stop. The bytes have to be converted to `int` before streaming, since a `uint8_t` would be printed as a character.

CheckText has a milder form of the same problem. If `std::regex_search` finds nothing, the failure only says that an expression was false, and `words` is then taken from `m[1]`, which is an unmatched group and converts to an empty string. This is well defined, but whatever is computed from `words` afterwards describes no password check at all. A comparison that expects a wrong password to give a different text would then hold for a meaningless reason.

So CheckText should stop as soon as the search fails. It helps to separate two causes: the attribute is absent, or it is present in a form that the expression does not accept. I therefore look for `data-check` in the page and report either its absence or up to 80 characters starting at its name, together with the size of the page. The regular expression stays exactly as it is, so a page that matches today is handled as before.

FileSizeLimit ignores the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` is refused, the object looks active while the process keeps its previous limit. With a generous previous limit the export succeeds, and the test reports a wrong exit code, as if the exporter were at fault. If `getrlimit` fails, the constructor builds the new limit from values that were never read, and the destructor later installs those same values.

A concrete case is a hard limit of 100000 bytes and a request for 131072 bytes. The kernel rejects a soft limit above the hard limit with EINVAL, the present constructor ignores that, and the test runs under a soft limit of at most 100000 bytes. The failing export may even look right, and only the export that is meant to have enough room goes wrong. The new constructor throws with the text "the file size limit cannot be 131072 bytes: the hard limit is 100000 bytes". I check this case explicitly because "Invalid argument" alone would not explain it.

An exception is the right tool in the constructor. A constructor has no return value, and a test that cannot establish its precondition should not go on. The test support headers already throw `std::runtime_error` when a pipe, a fork or a temporary folder fails, and GoogleTest reports an escaping exception as a failure of the test with its message. For failed calls I use `std::system_error`, which adds the description of the error number to the message.

Throwing needs some care, because the destructor does not run for an object whose constructor throws. The signal disposition has already been changed when `setrlimit` is called, so that branch has to restore the previous handler itself. It also has to save `errno` first, since the call to `signal` may overwrite it. The other failures occur before anything has changed, so they can throw directly.

The destructor must not throw, so it uses EXPECT macros. A limit that stays lowered affects the rest of the process, and a later test would then fail for a reason that has nothing to do with it. I restore both the limit and the handler before reporting on either, so that the report does not delay the cleanup. In the normal case the order is unchanged: the limit first, then the handler.

The two checks for leftovers have a different gap. `is_empty` only yields false, and the distance check only yields a count such as 2 instead of 1. Neither says which file remained, yet the temporary folder is removed after the test, so the name is lost. I compare sorted lists of names instead. If a partly written file called `part` lay beside `w.html`, the present check would show 2 against 1, while the new one shows both names.

Comparing names loosens nothing. An empty list is the same condition as an empty folder. The list holding just `w.html` requires one item as before, and also requires that it is the expected one, which the preceding comparison of that file's bytes already implies. Sorting matters because a directory iterator gives no guaranteed order, and a stable order makes the message easier to read. A missing folder still raises a filesystem exception.

Finally, a test should pin down FileSizeLimit itself, since the disk-full tests depend on it. It should read the limits beforehand, check that the soft limit is 65536 inside the scope with the hard limit unchanged, and check that the soft limit has its old value afterwards. I do not test the refusal for a low hard limit, because an unprivileged process cannot raise its hard limit again, and lowering it would affect every later test in the process.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "CliTestSupport.h"
 
@@ -18,9 +22,17 @@
 std::string PageText(const Bytes& bytes) {
   // Checks for the little-endian byte order mark FF FE, then reads the rest as 16-bit units, two
   // bytes per step. For example, bytes 41 00 give the character 'A'.
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  // Without the mark the failure is reported here and the page counts as empty.
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << "the page is missing or too short for its byte order mark: " << bytes.size()
+                  << " bytes";
+    return "";
+  }
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << "the page starts with the bytes " << static_cast<int>(bytes[0]) << " and "
+                  << static_cast<int>(bytes[1]) << ", not with the byte order mark 255 and 254";
+    return "";
+  }
   std::string text;
   // The bound `i + 1 < size` stops before a lone trailing byte, so an odd length never reads past
   // the end.
@@ -61,7 +73,13 @@
   std::smatch m;
   // Group 1 holds every word after the leading 0. Each word is ",0x" plus eight lower-case hex
   // digits, 11 characters in all.
-  EXPECT_TRUE(std::regex_search(page, m, std::regex("data-check=\"0((,0x[0-9a-f]{8})+)\"")));
+  if (!std::regex_search(page, m, std::regex("data-check=\"0((,0x[0-9a-f]{8})+)\""))) {
+    // An attribute of another form is shown from its name on.
+    const size_t at = page.find("data-check");
+    ADD_FAILURE() << "no readable password check in a page of " << page.size() << " bytes: "
+                  << (at == std::string::npos ? std::string("data-check is absent") : page.substr(at, 80));
+    return "";
+  }
   Bytes cipher;
   const std::string words = m[1];
   // The loop steps 11 characters at a time, and `substr(i + 3, 8)` skips the ",0x" to take the
@@ -207,18 +225,36 @@
  public:
   // Saves the old limit, then ignores SIGXFSZ before lowering the soft limit. A write past the
   // limit then returns EFBIG instead of killing the process. The hard limit stays as it was, so it
-  // can be raised back.
+  // can be raised back. Throws when a step fails, leaving limit and signal as they were: a test
+  // that went on under another limit than it asked for would fail later without naming the cause.
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    // setrlimit would refuse this with a bare "Invalid argument".
+    if (limit > before_.rlim_max)
+      throw std::runtime_error("the file size limit cannot be " + std::to_string(limit) +
+                               " bytes: the hard limit is " + std::to_string(before_.rlim_max) + " bytes");
     previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previousSignal_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     const rlimit small{limit, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back first.
+      const int error = errno;
+      ::signal(SIGXFSZ, previousSignal_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot set the file size limit to " + std::to_string(limit) + " bytes");
+    }
   }
   // Restores the limit first, then the old SIGXFSZ handler. Child processes started while the
   // object lives inherit both the lower limit and the ignored signal.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    ::signal(SIGXFSZ, previousSignal_);
+    const int error = ::setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+    const bool signalRestored = ::signal(SIGXFSZ, previousSignal_) != SIG_ERR;
+    // Left unrestored, either would disturb the later tests of this process.
+    EXPECT_EQ(error, 0) << "the file size limit was not restored: "
+                        << std::generic_category().message(error);
+    EXPECT_TRUE(signalRestored) << "the SIGXFSZ handler was not restored";
   }
   // Copying is deleted so that only one object restores the saved limit and handler.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -228,6 +264,31 @@
   rlimit before_{};
   sighandler_t previousSignal_ = SIG_DFL;
 };
+
+// The names of what a folder holds, sorted, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The disk-full tests below rest on this: the limit holds inside the block and is gone after it.
+TEST(FileSizeLimitTest, LowersTheSoftLimitAndPutsItBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit full(64 * 1024);
+    rlimit inside{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, 64u * 1024);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // In title order Bank and Mail fill page 0, and Shop and Zoo fill page 1. The 60000-character
 // notes, stored as two bytes each, make page 1 larger than 128 KiB.
@@ -251,7 +312,7 @@
   EXPECT_NE(run.err.find(": cannot write: File too large; nothing of the export was kept"), std::string::npos)
       << run.err;
   // No page list linking missing pages, no page of the export, no folder made for it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>()) << "a part of the export was left";
 
   // With room for it, the same export is written whole.
   run = RunWith({"export-html", PathOf("w.lockvale4"), PathOf("out/w.html"), "--files", "--per-file", "2"},
@@ -291,8 +352,7 @@
         << run.err;
     EXPECT_EQ(FileBytes("out/w.html"), before);
     // Only the old file may remain in the folder, so no partly written page is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1)
-        << "a part of the page was left";
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"w.html"}) << "a part of the page was left";
 
     run = RunWith(arguments, "pw\npw\n");
     ASSERT_EQ(run.exitCode, kSuccess) << run.err;
